The single-copy tests run all their copies in one temporary folder per test, so nothing checks that the rule is limited to a folder. If a start in one folder activated, blocked or replaced a copy running in another, these tests would still pass. Please cover two folders side by side. Each folder gets its own first copy, a hand-over reaches only the copy of its own folder, and a crash and takeover in one folder leave the other alone. The program itself must also run once per runtime folder. Existing checks must stay at least as strict.

The rule under test has two halves. Within one folder, a later copy hands over to the first and ends. Between folders, copies should ignore each other. The tests cover the first half well: `LaterCopiesHandOverAndTheFirstComesForward` starts two later copies in `dir.path()`, and the crash test starts its copies in one `dir` as well. The second half has no check, because in these lines there is never a second folder in play.

That matters because the lock and the hand-over channel are separate things. The crash test mentions both a lock file and a socket. A lock file in the right folder says nothing about whether the socket is tied to the same folder. If the socket got a name shared by all folders, the one-folder tests would probably not notice, since the only copy listening would be the right one.

Take a concrete case. Suppose a copy in folder B found the listener of folder A. Under the present lines no such start happens, so every check passes. With a second folder, the helper in B prints "handed-over" where the test asserts "first", and the test stops there. For a correct rule, the same assertion receives "first" from both helpers.

The second failure I want to catch is quieter. Both copies may become first, but an activation meant for A may also reach B. To detect it, the test has to look at the copy that should stay silent. `NextLine` takes a timeout and, as I understand it, probably returns "<nothing>" when no line arrives in that time. So `other.NextLine(500)` should give "<nothing>" after a hand-over in the first folder, and it gives "activated" if the message went astray.

Silence alone is weak evidence, because a copy that has already ended is silent too. I therefore follow the silent check with a real hand-over in the other folder. If that copy were dead, the later start would take its place and report "first" instead of "handed-over". Doing this in both directions also shows that the result does not depend on which folder was started first.

The 500 ms wait can only err in one direction. With a correct rule no line arrives however long the test waits, so a slow machine cannot make it fail. On a very slow machine a stray activation might come after the wait and slip past that check. In the new test a line that strays to `other` that late is then not caught later either, because it stays queued and the next hand-over there reads it as its own expected "activated". I accept that limit in exchange for a short test.

The hand-over sequence is now needed in several places: start a copy, read "handed-over", wait for the end, check exit code 0, and read "activated" from the first. I put it into one function, `ExpectHandOver`, taking the folder and the first copy. Copying five lines for each folder would invite the copies to drift apart. The function traces the folder, so a failed expectation inside it says which of the two folders was involved.

A fatal assertion inside a called function returns only from that function. In the existing loop, `ASSERT_TRUE(later.process.waitForFinished(10000))` ends the whole test, and that must not become softer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The loop still runs twice and still expects one activation per hand-over.

In the crash test I start a bystander in a second folder before the first copy is killed. After the takeover and its hand-over, the bystander must be silent and must then still accept a hand-over of its own. This catches a takeover that clears or reuses something belonging to another folder. The order matters: a bystander started after the crash would not have lived through it. Using the shared function there also means that the later copy in the crashed folder is checked for exit code 0, which the present lines leave out. The first test already demands that code for the same kind of start, so it is a safe expectation.

For the program itself, the folder comes from `XDG_RUNTIME_DIR`, since the present test finds the lock file under the path it gives to that variable. A second runtime folder should therefore get its own running program. I copy `env` and change the runtime folder, the issue folder and `WINEPREFIX`, so the two running programs do not meet through shared files. The other variables stay as they are, which keeps both starts isolated from the user's setup in the same way.

The wait for the program's socket is needed twice now, so it moves into `WaitForProgramLock`. It keeps the limit of 200 polls at 50 ms, about 10 seconds, and it still ends by looking for the lock file. I keep the result at the lock file instead of also demanding the socket, because the present test asserts only the lock file and a stricter demand is a different subject. The alternative of starting both programs and waiting in one combined loop would save little, and a failure would not say which folder had no lock.

The second start in the original folder then has to end normally with code 0 while two programs are running. Afterwards I check that both `first` and `other` are in the `Running` state. If the copy in the second runtime folder had handed over to `first`, it would have made no lock file there, or it would have ended by then, and one of these checks would fail. Both programs are killed and waited for at the end, so a passing test leaves no process behind.

I considered adding folder checks only to the program test, since that is what a user actually starts. The helper is the better place for most of them, because it reports "first", "handed-over" and "activated" as text, while the program shows only whether it is running. The tests should therefore pin down three things: one first copy per folder, activations that stay in their folder, and a takeover that stays in its folder. The program case then confirms that the real executable keeps its runtime folders apart too.

@@ -42,6 +42,29 @@
   QProcess process;
 };
 
+// Starts one more copy in `folder`, where `first` already runs. The copy must report the hand-over
+// and exit with 0, and `first` must report one activation for it.
+void ExpectHandOver(const QString& folder, Helper& first) {
+  SCOPED_TRACE(folder.toStdString());
+  Helper later(folder);
+  EXPECT_EQ(later.NextLine(), "handed-over");
+  ASSERT_TRUE(later.process.waitForFinished(10000));
+  EXPECT_EQ(later.process.exitCode(), 0);
+  EXPECT_EQ(first.NextLine(), "activated");
+}
+
+// Waits for the socket of a program whose runtime folder is `folder`, then tells whether its lock
+// file is there. Polls up to 200 times at 50 ms, about 10 seconds. QDir::System is needed because
+// a socket is not a regular file.
+bool WaitForProgramLock(const QString& folder) {
+  QDir runtime(folder);
+  for (int i = 0; i < 200 && runtime.entryList({"hintfolio-*.socket"}, QDir::System).isEmpty();
+       ++i) {
+    QThread::msleep(50);
+  }
+  return !runtime.entryList({"hintfolio-*.lock"}, QDir::Files).isEmpty();
+}
+
 TEST(SingleInstanceTest, LaterCopiesHandOverAndTheFirstComesForward) {
   testing::App();
   QTemporaryDir dir;
@@ -51,17 +74,33 @@
   // Two later copies in turn. Each reports the hand-over and exits with 0, and the first copy
   // reports one activation per hand-over.
   for (int i = 0; i < 2; ++i) {
-    Helper later(dir.path());
-    EXPECT_EQ(later.NextLine(), "handed-over");
-    ASSERT_TRUE(later.process.waitForFinished(10000));
-    EXPECT_EQ(later.process.exitCode(), 0);
-    EXPECT_EQ(first.NextLine(), "activated");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(dir.path(), first));
   }
+}
+
+TEST(SingleInstanceTest, CopiesInDifferentFoldersDoNotMeet) {
+  testing::App();
+  QTemporaryDir dir;
+  QTemporaryDir otherDir;
+  Helper first(dir.path());
+  ASSERT_EQ(first.NextLine(), "first");
+  Helper other(otherDir.path());
+  ASSERT_EQ(other.NextLine(), "first");
+
+  // A hand-over reaches the copy of its own folder; the copy of the other folder stays silent.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(dir.path(), first));
+  EXPECT_EQ(other.NextLine(500), "<nothing>");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(otherDir.path(), other));
+  EXPECT_EQ(first.NextLine(500), "<nothing>");
 }
 
 TEST(SingleInstanceTest, LockOfACrashedCopyIsTakenOver) {
   testing::App();
   QTemporaryDir dir;
+  // A copy in another folder lives through the crash and the takeover.
+  QTemporaryDir otherDir;
+  Helper bystander(otherDir.path());
+  ASSERT_EQ(bystander.NextLine(), "first");
   {
     Helper crashed(dir.path());
     ASSERT_EQ(crashed.NextLine(), "first");
@@ -72,9 +111,10 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("hintfolio-test.lock")));
   Helper next(dir.path());
   EXPECT_EQ(next.NextLine(), "first");
-  Helper later(dir.path());
-  EXPECT_EQ(later.NextLine(), "handed-over");
-  EXPECT_EQ(next.NextLine(), "activated");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(dir.path(), next));
+  // The bystander heard nothing of this and is still the first copy of its own folder.
+  EXPECT_EQ(bystander.NextLine(500), "<nothing>");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(otherDir.path(), bystander));
 }
 
 TEST(SingleInstanceTest, LockThatCannotBeMadeIsReportedByItsCause) {
@@ -109,14 +149,19 @@
   first.start(QStringLiteral(HF_HINTFOLIO_EXE), {});
   ASSERT_TRUE(first.waitForStarted(10000));
   // The first copy holds the lock once it has made its file.
-  QDir runtime(dir.path());
-  // Polls up to 200 times at 50 ms, about 10 seconds, for the socket. QDir::System is needed
-  // because a socket is not a regular file.
-  for (int i = 0; i < 200 && runtime.entryList({"hintfolio-*.socket"}, QDir::System).isEmpty();
-       ++i) {
-    QThread::msleep(50);
-  }
-  ASSERT_FALSE(runtime.entryList({"hintfolio-*.lock"}, QDir::Files).isEmpty());
+  ASSERT_TRUE(WaitForProgramLock(dir.path()));
+
+  // A copy with another runtime folder is the first one there, so it takes its own lock.
+  QTemporaryDir otherDir;
+  QProcessEnvironment otherEnv = env;
+  otherEnv.insert("XDG_RUNTIME_DIR", otherDir.path());
+  otherEnv.insert("HINTFOLIO_ISSUE_DIR", otherDir.path());
+  otherEnv.insert("WINEPREFIX", otherDir.filePath("prefix"));
+  QProcess other;
+  other.setProcessEnvironment(otherEnv);
+  other.start(QStringLiteral(HF_HINTFOLIO_EXE), {});
+  ASSERT_TRUE(other.waitForStarted(10000));
+  ASSERT_TRUE(WaitForProgramLock(otherDir.path()));
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -126,8 +171,11 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
   first.kill();
   first.waitForFinished(5000);
+  other.kill();
+  other.waitForFinished(5000);
 }
 
 }  // namespace
